The save-copy benchmark keeps its cold and warm rounds in a two-element array indexed by an int that doubles as a flag. Whether cold rounds exist at all is worked out again at each loop and once more when the final result is picked, and the "cold" and "warm" labels are chosen in two places. Please simplify this so that the decision is made once, and each cache state carries its own label and measurements. The rounds that run, their order, the printed texts and the tie rule in favour of warm must stay the same.

The benchmark measures under two page cache conditions, cold and warm, and the code represents them as positions in `bench::Rounds measured[2]`. The meaning of each position lives only in the comment `[0] cold, [1] warm`. The loop variable `warm` is an array index, a flag and the selector of a printed label all at once, so a reader has to decode it at every use.

The larger awkwardness is how a missing cold state is handled. When `DropCaches()` returns false, `measured[0]` still exists but stays empty, and later code has to step around it. The expression `cold ? 0 : 1` does this in the measuring loop and again in the summary loop, and the final choice guards itself with `cold &&`. These are three copies of one decision, and they must agree. A summary loop that forgot it would print a cold line with no rounds behind it.

I want a list that holds only the states that really run. A small `CacheState` struct keeps the name, the `warm` flag and the `bench::Rounds` together. The cold entry is pushed only if the first `DropCaches()` succeeds, otherwise the existing notice is printed, and the warm entry is always pushed after it. The `cold` variable then has no remaining purpose, because the contents of `states` express the same fact. The comment that says `measured[0]` stays empty also has to go, since there is no such slot any more.

A helper returning the first index, or one mapping the flag to a label, would be a smaller step. It would shorten the expressions but keep the empty slot and the obligation to skip it everywhere. Two separately named `Rounds` variables would be worse, because the measuring loop needs to treat both states alike. In that loop I bind the members with `auto &[name, warm, measured]`. The reference matters, since `measured.Add` must write into the stored element and not into a copy. It also keeps `warm` available under the same name as a bool, so whatever in the loop body decides between warming and dropping the cache should keep working, which the build will confirm.

The final choice needs care. The present code starts with `worst = 1` and moves to 0 only when the cold ratio is strictly higher, so a tie reports warm. `std::max_element` returns the first of equal elements, and a plain forward search over cold then warm would therefore report cold on a tie. Searching from `rbegin()` to `rend()` visits warm first and replaces it only if its ratio is less than the cold one, which is the same strict comparison. The result is always safe to dereference, because the warm entry is pushed unconditionally.

Take a cold ratio of 1.45 and a warm ratio of 1.32. The present lines set `worst` to 0 and print the cold result, and the reverse search also ends on the cold entry. With both ratios at exactly 1.40, the present condition is false and `worst` stays 1, while the new comparison 1.40 < 1.40 is false as well and warm is kept. If the two ratios are 1.20 cold and 1.60 warm, both versions report warm.

Now take a run that is not allowed to drop the cache. Today `cold` is false, both loops begin at index 1, and the final condition stops at its first operand. With the list, `states` has a single entry named "warm", both loops run once, and the search returns that entry. The notice about needing root is still printed once, before any round, and the format strings of the round lines, the summary and the result call are untouched. The benchmark runner looks for the `bench save-copy` line, so that call keeps its name, unit and target.

There is no natural unit test for a program that writes this much data, but three things deserve checking. A run with permission should print its cold rounds before its warm ones, a run without it should print no cold line after the notice, and a tie should still select warm. The first two can be read from the output of a short run, while the tie is best confirmed by reasoning about the comparison, since timed ratios will hardly ever be equal.

@@ -101,6 +101,13 @@
     bool ok = false;
 };
 
+// The rounds that start with the page cache in one state.
+struct CacheState {
+    const char *name;
+    bool warm; // true: the sources are read once before each copy; false: the cache is dropped
+    bench::Rounds measured; // in ms
+};
+
 // One job per source, keeping the file name in the target folder. ok holds only if every result is
 // Copied; an empty source list would count as ok.
 Measured OurCopy(FileOperationsQt &operations, const QStringList &sources, const QString &target)
@@ -159,11 +166,14 @@
             return 1;
         }
     }
-    // This first drop also tests permission: false means no cold rounds, and measured[0] stays
-    // empty.
-    const bool cold = DropCaches();
-    if (!cold)
+    // The cache states to measure, in order. This first drop also tests permission: false means
+    // no cold rounds, so only warm is listed.
+    std::vector<CacheState> states;
+    if (DropCaches())
+        states.push_back({"cold", false, {}});
+    else
         std::printf("cannot drop the page cache (needs root): cold rounds left out\n");
+    states.push_back({"warm", true, {}});
 
     // How often what the window shows changed while a copy ran.
     std::vector<double> updateGapsMs;
@@ -202,9 +212,7 @@
     const int rounds = qEnvironmentVariableIntValue("QUORVIL_BENCH_ROUNDS") > 0
                            ? qEnvironmentVariableIntValue("QUORVIL_BENCH_ROUNDS")
                            : kRounds;
-    bench::Rounds measured[2]; // [0] cold, [1] warm, in ms
-    // warm starts at 1 when the cache cannot be dropped, so only warm rounds run.
-    for (int warm = cold ? 0 : 1; warm < 2; ++warm) {
+    for (auto &[name, warm, measured] : states) {
         for (int round = 0; round < rounds; ++round) {
             Measured a, b;
             for (int turn = 0; turn < 2; ++turn) {
@@ -227,10 +235,9 @@
                 return 1;
             }
             // Seconds become ms, with ours as the measured side and cp + sync as the baseline.
-            measured[warm].Add(a.seconds * 1000, b.seconds * 1000);
-            std::printf("%s round %d: ours %.2f s, cp + sync %.2f s, ratio %.2f\n",
-                        warm ? "warm" : "cold", round + 1, a.seconds, b.seconds,
-                        a.seconds / b.seconds);
+            measured.Add(a.seconds * 1000, b.seconds * 1000);
+            std::printf("%s round %d: ours %.2f s, cp + sync %.2f s, ratio %.2f\n", name,
+                        round + 1, a.seconds, b.seconds, a.seconds / b.seconds);
             // Both outputs are removed after each round, so the copies do not pile up on the disk.
             EmptyFolder(ourFolder);
             EmptyFolder(cpFolder);
@@ -245,19 +252,19 @@
                 updateGapsMs.empty() ? 0.0 : bench::Median(updateGapsMs),
                 updateGapsMs.empty() ? 0.0
                                      : *std::max_element(updateGapsMs.begin(), updateGapsMs.end()));
-    // The line reports the worse of the cold and warm rounds.
-    int worst = 1;
-    for (int warm = cold ? 0 : 1; warm < 2; ++warm) {
-        const bench::Rounds &r = measured[warm];
-        std::printf("%s: ours %.2f s, cp + sync %.2f s, ", warm ? "warm" : "cold",
+    for (const CacheState &state : states) {
+        const bench::Rounds &r = state.measured;
+        std::printf("%s: ours %.2f s, cp + sync %.2f s, ", state.name,
                     bench::Median(r.Ours()) / 1000, bench::Median(r.Baseline()) / 1000);
         r.PrintSpread(stdout);
         std::printf(", ratio %.2f\n", r.Ratio());
     }
-    // The warm result is reported unless cold rounds ran and their ratio is strictly higher; a tie
-    // goes to warm.
-    if (cold && measured[0].Ratio() > measured[1].Ratio())
-        worst = 0;
-    measured[worst].PrintResult("save-copy", "ms", kTargetRatio);
+    // The line reports the state with the higher ratio. The search starts at warm, the last
+    // state, and keeps the first of equals, so a tie goes to warm.
+    const auto worst = std::max_element(states.rbegin(), states.rend(),
+                                        [](const CacheState &a, const CacheState &b) {
+                                            return a.measured.Ratio() < b.measured.Ratio();
+                                        });
+    worst->measured.PrintResult("save-copy", "ms", kTargetRatio);
     return 0;
 }
